The real-time song tests compare only the key numbers of the notes that reach the synth. A note on the wrong channel or with the wrong velocity would pass, and so would a lost release in the long sliced song or a misplaced instrument or volume change in the song read off the window's thread. Please compare whole notes wherever a song's playback is checked against our reader. In those two songs, also check that the other channel messages arrive in song order. The from-the-middle case should use the shared test player instead of building its own engine and recorder.

The recorder in these tests receives the full message from the synth's tap: the frame, the status byte and both data bytes. Besides the frame of the latest message, it then keeps only the frame and `d1`, and only for note-ons with a velocity above zero. The channel in the low nibble of the status byte and the velocity in `d2` are gone before any assertion runs. `keys()` then reduces the record further, to a plain list of key numbers.

The expected side loses the same information. `readerKeys` walks the messages our reader finds and pushes `m.data1` alone. The damaged and RIFF-wrapped cases, the long sliced song and the song read aside all compare these two key lists, so the checks are narrower than their names suggest. "Plays what our reader reads" currently means "plays the same keys in the same order".

A concrete case shows the gap. Suppose the reader finds the note-on 0x91, 72, 90, which is channel 2, key 72, velocity 90, and the synth receives 0x90, 72, 90. Under the present lines both sides yield 72 and the comparison passes, although the note sounds with another channel's instrument. With whole messages the two sides are {0x91, 72, 90} and {0x90, 72, 90}, and the comparison fails. The same holds if the velocity arrives as 45 instead of 90.

The second gap concerns messages that are not notes. A release never enters `heard.noteOns`, so one lost where a later slice of the long song is appended would leave a note hanging with no test failing. The song read aside changes instruments and volumes as it goes, yet when it plays from the start only its keys are checked. A program change that arrives late or not at all would pass there.

The from-the-middle half of the last test does look at full messages, because it has to check the channel state. To do so it builds everything by hand: a local `Message` struct, a mutex, a second tap, an engine, an output configuration, a player and an end counter. That largely repeats what `SongPlayer` sets up, and the only reason for it is that the shared recorder throws away what this test needs. Fixing the recorder therefore also makes the copy unnecessary.

So I put one `Message` type at the top, with status and both data bytes, a defaulted equality and a `sounds()` predicate for a note-on with a nonzero velocity. A defaulted comparison needs C++20, and the MIDI file header already uses `std::span`, so the language level is there. `notesOf` picks the sounding notes out of any list of messages, and the same rule then applies to what is heard and to what is expected.

`Heard` gains a list of every message in arrival order, and `noteOns` keeps its frames but now pairs them with the whole message. I keep the two lists side by side instead of deriving the notes with their frames from one list, because the timing loop of the long test reads `noteOns[i].first` and can stay exactly as it is. The tap takes the lock once per message as before and does one more `push_back`, which is small next to rendering a block.

On the reading side, `readerMessages` returns all the channel messages instead of only keys, and callers that want notes pass the result through `notesOf`. `SongPlayer` offers `messages()`, which copies the record under the lock, and `notes()`, which filters that copy. Returning copies means the last test no longer has to hold a mutex while it makes its assertions.

For notes I keep strict equality, since the present key comparison is already strict and nothing should sound that the song does not contain. For the full stream strict equality would be wrong. The player and the engine probably send messages of their own around a song, such as resets or default instruments, and the existing state check already allows for strangers in between. So `foundInOrder` counts how many of the wanted messages appear in order, whatever lies between them, and the test requires that count to equal the size of the wanted list.

That walk is greedy: it takes the first match for the message it is waiting for. Greedy matching never misses an ordered match that exists, so a correct run cannot fail because a reset happens to equal one of the song's messages. It also catches a loss in practice. If the wanted list is on, off, on and the off never arrives, the walk stops at 1 and the test sees 1 against 3, while the key lists of the present code are identical.

I apply the full-stream check to the long sliced song and to the song read aside, not to the damaged and wrapped files. The first is where slices follow each other while the song plays, so a lost release is a plausible failure there. The second is where instruments and volumes change on the way. The damaged and wrapped cases are about which notes survive, and whole-note equality is the right strength for them. Simultaneous messages come out of the reader in track order and then file order, and the player's queue probably follows the same cursor, so I expect the order to agree in both songs.

The from-the-middle case then becomes a second `SongPlayer` with its position set before play. I still compute the expected state with `SmfChannelChase` up to 1000 ms, but store it as `Message` values, and I keep everything after that point instead of only the note-ons. What was heard is split at the first sounding note. The state must be found in order before that note, as today, and the notes from there on must equal the song's. The song's later messages must also be found in order after the split. That last check relies on the first message from the middle being a note, which holds here: a tick is 5 ms, so 1000 ms is tick 200, where a note on the first channel begins.

One edge case is a recording with no note at all. The iterator then runs to the end, the part after it is empty, and both the note comparison and the ordered search fail with a clear count instead of reading past the vector. The lower bounds on the state and on the remaining notes stay at 2 and 10, the second now counted through `notesOf`, so the case cannot pass on an empty expectation.

Nothing outside this test changes, and no check is loosened: key order follows from whole-note equality, and the frame bounds of the long song are the same. A failed comparison shows each `Message` as googletest's raw bytes, which for three single-byte fields are the MIDI bytes themselves, so I write no printer. What remains is to run the suite and confirm that the ordered checks hold in both songs, because they rest on the queue passing every message of a song through to the tap.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// A channel message, as our reader finds it in a song or as it reached the synth.
+struct Message {
+  uint8_t status = 0, data1 = 0, data2 = 0;
+  bool operator==(const Message&) const = default;
+  bool sounds() const { return midi::kindOf(status) == midi::kNoteOn && data2 > 0; }
+};
+
+// The notes that sound among `messages`, each with its channel, key and velocity.
+std::vector<Message> notesOf(const std::vector<Message>& messages) {
+  std::vector<Message> notes;
+  for (const Message& m : messages)
+    if (m.sounds()) notes.push_back(m);
+  return notes;
+}
+
 struct Heard {
   std::mutex mu;
-  std::vector<std::pair<int64_t, uint8_t>> noteOns;  // frame, key
+  std::vector<Message> messages;                     // all of them, as they came
+  std::vector<std::pair<int64_t, Message>> noteOns;  // frame, message
   int64_t lastFrame = 0;
 };
 
@@ -41,7 +57,9 @@
     o.dispatchTap = [this](int64_t f, uint8_t s, uint8_t d1, uint8_t d2) {
       std::lock_guard<std::mutex> lock(heard.mu);
       heard.lastFrame = f;
-      if (midi::kindOf(s) == midi::kNoteOn && d2 > 0) heard.noteOns.push_back({f, d1});
+      const Message m{s, d1, d2};
+      heard.messages.push_back(m);
+      if (m.sounds()) heard.noteOns.push_back({f, m});
     };
     engine = std::make_shared<SynthEngine>(o);
     MediaOutputConfig c = MediaOutputConfig::fromStored(QString(), QString());
@@ -52,12 +70,12 @@
       sinceEnd.start();
     });
   }
-  std::vector<uint8_t> keys() {
+  // What has reached the synth so far, in order.
+  std::vector<Message> messages() {
     std::lock_guard<std::mutex> lock(heard.mu);
-    std::vector<uint8_t> k;
-    for (auto& [f, key] : heard.noteOns) k.push_back(key);
-    return k;
-  }
+    return heard.messages;
+  }
+  std::vector<Message> notes() { return notesOf(messages()); }
 };
 
 // Eight notes, 100 ms apart, each held 80 ms; the second track carries four more.
@@ -87,14 +105,23 @@
   return out;
 }
 
-// The note-ons our own reader finds in the bytes, in time order.
-std::vector<uint8_t> readerKeys(const QByteArray& bytes) {
+Message messageOf(const SmfTimedMessage& m) { return {m.status, m.data1, m.data2}; }
+
+// The channel messages our own reader finds in the bytes, in time order.
+std::vector<Message> readerMessages(const QByteArray& bytes) {
   Midifile f;
   EXPECT_TRUE(f.loadBytes(bytes.constData(), bytes.size()));
-  std::vector<uint8_t> k;
-  for (const SmfTimedMessage& m : smfChannelMessages(f))
-    if (midi::kindOf(m.status) == midi::kNoteOn && m.data2 > 0) k.push_back(m.data1);
-  return k;
+  std::vector<Message> all;
+  for (const SmfTimedMessage& m : smfChannelMessages(f)) all.push_back(messageOf(m));
+  return all;
+}
+
+// How many of `wanted`, from its first on, come in that order in `messages`, whatever lies between.
+size_t foundInOrder(const std::vector<Message>& wanted, const std::vector<Message>& messages) {
+  size_t next = 0;
+  for (const Message& m : messages)
+    if (next < wanted.size() && m == wanted[next]) ++next;
+  return next;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
   for (const Case& c : {Case{"damaged.mid", damaged, 0}, Case{"wrapped.rmi", riffWrapped(song()), 12},
                         Case{"wrapped-damaged.rmi", riffWrapped(damaged), 0}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> expected = readerKeys(c.bytes);
+    const std::vector<Message> expected = notesOf(readerMessages(c.bytes));
     ASSERT_GE(expected.size(), 9u);
     if (c.notes) {
       EXPECT_EQ(expected.size(), c.notes);
@@ -118,7 +145,7 @@
     EXPECT_GT(p.player->duration(), 0.7);
     ASSERT_TRUE(p.player->play());
     ASSERT_TRUE(runUntil([&] { return p.ends == 1; }, 15000));
-    EXPECT_EQ(p.keys(), expected);
+    EXPECT_EQ(p.notes(), expected);
   }
 }
 
@@ -207,7 +234,10 @@
   ASSERT_TRUE(p.player->setFileName(writeFile(qvtest::tempPath("long.mid"), bytes)));
   ASSERT_TRUE(p.player->play());
   ASSERT_TRUE(runUntil([&] { return p.ends == 1; }, 20000));
-  EXPECT_EQ(p.keys(), readerKeys(bytes));
+  const std::vector<Message> inSong = readerMessages(bytes);
+  EXPECT_EQ(p.notes(), notesOf(inSong));
+  // The releases too: none is lost where one slice follows another.
+  EXPECT_EQ(foundInOrder(inSong, p.messages()), inSong.size());
   std::lock_guard<std::mutex> lock(p.heard.mu);
   ASSERT_EQ(p.heard.noteOns.size(), due.size());
   const int rate = p.engine->sampleRate();
@@ -246,52 +276,35 @@
   EXPECT_NEAR(whole.player->duration() * 1000.0, smfLengthMs(f), 1.0);
   ASSERT_TRUE(whole.player->play());
   ASSERT_TRUE(runUntil([&] { return whole.ends == 1; }, 15000));
-  EXPECT_EQ(whole.keys(), readerKeys(bytes));
+  const std::vector<Message> inSong = readerMessages(bytes);
+  EXPECT_EQ(whole.notes(), notesOf(inSong));
+  // The instruments and volumes change between the same notes as in the song.
+  EXPECT_EQ(foundInOrder(inSong, whole.messages()), inSong.size());
 
   // From the middle: every channel first put into the state the song has there (its instrument,
-  // its volume), then the notes from there on.
+  // its volume), then the song's messages from there on.
   const double middleMs = 1000;
-  std::vector<SmfTimedMessage> state, after;
+  std::vector<Message> state, after;
   {
     SmfMessageCursor c(f);
     SmfChannelChase chase;
     for (; !c.atEnd() && c.peek().ms < middleMs; c.pop()) chase.take(c.peek());
-    state = chase.messages();
-    for (; !c.atEnd(); c.pop())
-      if (midi::kindOf(c.peek().status) == midi::kNoteOn && c.peek().data2 > 0) after.push_back(c.peek());
+    for (const SmfTimedMessage& m : chase.messages()) state.push_back(messageOf(m));
+    for (; !c.atEnd(); c.pop()) after.push_back(messageOf(c.peek()));
   }
   ASSERT_GE(state.size(), 2u);
-  ASSERT_GE(after.size(), 10u);
-  struct Message { uint8_t status, data1, data2; };
-  std::vector<Message> heard;
-  std::mutex mu;
-  SynthEngineOptions o;
-  o.driver = "null";
-  o.dispatchTap = [&](int64_t, uint8_t s, uint8_t d1, uint8_t d2) {
-    std::lock_guard<std::mutex> lock(mu);
-    heard.push_back({s, d1, d2});
-  };
-  auto engine = std::make_shared<SynthEngine>(o);
-  MediaOutputConfig c = MediaOutputConfig::fromStored(QString(), QString());
-  c.midiDevices = synthEngineDevices(engine);
-  GstMediaPlayer player(c);
-  int ends = 0;
-  QObject::connect(&player, &MediaPlayer::EndOfStream, [&](long) { ++ends; });
-  ASSERT_TRUE(player.setFileName(path));
-  player.setCurrentPosition(middleMs / 1000.0);
-  ASSERT_TRUE(player.play());
-  ASSERT_TRUE(runUntil([&] { return ends == 1; }, 15000));
-  std::lock_guard<std::mutex> lock(mu);
-  size_t next = 0, i = 0;
+  ASSERT_GE(notesOf(after).size(), 10u);
+  SongPlayer fromMiddle;
+  ASSERT_TRUE(fromMiddle.player->setFileName(path));
+  fromMiddle.player->setCurrentPosition(middleMs / 1000.0);
+  ASSERT_TRUE(fromMiddle.player->play());
+  ASSERT_TRUE(runUntil([&] { return fromMiddle.ends == 1; }, 15000));
+  const std::vector<Message> heard = fromMiddle.messages();
+  auto firstNote = heard.begin();
+  while (firstNote != heard.end() && !firstNote->sounds()) ++firstNote;
   // The state comes before the first note, in its order.
-  for (; i < heard.size() && !(midi::kindOf(heard[i].status) == midi::kNoteOn && heard[i].data2 > 0); ++i)
-    if (next < state.size() && heard[i].status == state[next].status && heard[i].data1 == state[next].data1 &&
-        heard[i].data2 == state[next].data2)
-      ++next;
-  EXPECT_EQ(next, state.size());
-  std::vector<uint8_t> keys, wanted;
-  for (; i < heard.size(); ++i)
-    if (midi::kindOf(heard[i].status) == midi::kNoteOn && heard[i].data2 > 0) keys.push_back(heard[i].data1);
-  for (const SmfTimedMessage& m : after) wanted.push_back(m.data1);
-  EXPECT_EQ(keys, wanted);
-}
+  EXPECT_EQ(foundInOrder(state, {heard.begin(), firstNote}), state.size());
+  EXPECT_EQ(notesOf(heard), notesOf(after));
+  // The song has a note right at the middle, so all that follows comes from that note on.
+  EXPECT_EQ(foundInOrder(after, {firstNote, heard.end()}), after.size());
+}
